The distinct-ids test looks only at the children a list node holds. A lazy row holds none, because it makes its rows on demand, so two rows with the same id pass the test unnoticed. Debug builds miss this as well, since their assertion runs only when a child is pushed.

The test should treat the rows of a lazy row, and any lists inside those rows, like every other list. It should prove on small hand-built lazy rows that a repeat is reported, and it should also cover a day with dozens of open takeaway orders.

The purpose of this test is to catch lists whose children share an id, because such a list is matched by position instead of by id and nothing on screen shows it. `repeated_ids` does the work: it finds the nodes whose kind satisfies `ui::lists_children`, walks `list.node().children`, and records an entry whenever `seen.insert` refuses an id. That is sound for any node that really stores its children.

A lazy row does not store them. `ui::Node` has a `rows` member, a `RowSource` with a `count` and a `make` function, which a lazy row uses instead of `children`. For such a node the inner loop runs over an empty vector, so it reports nothing whatever ids the rows carry. This holds whether or not `lists_children` accepts `Kind::LazyRow`.

The gap matters more here than it would for a column. `Element::push` asserts that the new child's id is not already held, so a debug build stops on a repeat in a column, row or grid as soon as the view is built. `lazy_row` never calls `push` for its rows; it only stores the source. A repeat among made rows therefore gets past both the assertion and this test, although the toolkit documents that a lazy row keeps a row's widget by its id.

A small example shows the difference. Take a lazy row whose three rows have the ids a, b and a. Today `children` is empty, so the result is an empty vector and the expectation passes. With the rows made and compared, the first a and the b enter the set, the second a is refused, and the result is the single entry "a in a list of kind 16", since `LazyRow` is the enumerator with value 16.

I want one place that answers what a node's children are. `children_of` returns `node.children` when `rows` is null, and otherwise calls `make` for every index below `count`. Calling it for every index is deliberate. The running toolkit makes only the rows in view, but a repeat between the first row and the fortieth is just as wrong, and the test has no viewport that could limit it.

Keeping the loop over `ui::find_all` and adding a special case for `rows` is the obvious smaller step, but I decide against it. It would make my result depend on whether `find_nodes` enters made rows. If it does not, lists inside a made row go unchecked; if it does, a recursion of my own would report them twice. A plain recursion over `children_of` visits each node once and leaves no such question open.

The recursion, `add_repeated_ids`, checks a node first and then goes into its children, so entries come out in pre-order: a list's own repeats precede those of the lists inside it. The condition for comparing ids becomes `node.rows || ui::lists_children(node.kind)`. The second half is the old test, so columns, grids and the other listing kinds are judged as before. The first half brings in a lazy row without relying on how `lists_children` classifies it.

Lifetimes need some thought, because `make` may read the live `App` by reference and must not be called after that state is gone. In this test the view is a temporary inside the `EXPECT_EQ` expression, and `app` is a local that outlives it, so every call to `make` happens while both exist. The made nodes are shared pointers held in the local vector of the current recursion frame, so they stay valid while their descendants are visited.

Empty ids keep their present meaning. The existing loop skips a child without an id, and so does the new one, so a lazy row with the ids "", a and "" yields nothing. I do not turn a missing id into a failure: many rows and columns probably have id-less children on purpose, and judging those would be a different rule from the one this test states.

A checker that expects emptiness everywhere has its own weakness: if it stopped seeing something, every case would still pass. That is exactly how the lazy row went unnoticed. So I add two tests that feed `repeated_ids` hand-built lazy rows. With a, b, a and a it must give two entries, one for each occurrence after the first, and with a, b and c it must give none.

The second of these tests covers nesting. A lazy row of two columns, each holding an inner lazy row with the ids a and a, must yield two entries, one per inner row; this shows that made rows are themselves searched. Two sibling lazy rows that both use a and b must yield none, because ids need to be distinct only within one list. The planted repeats sit in lazy rows alone, since pushing a repeated id into a column would trip the assertion in a debug build.

To keep the expected text and the reported text from drifting apart, both go through a small helper, `repeat_entry`, which joins the id to the numeric kind. The wording of an entry stays as it is, so a failure message reads as it does now. `lazy_row_of` builds a row of texts from a list of ids and keeps the new cases short. I include `<cstddef>` because the code now uses `std::size_t` directly.

The states also deserve one that suits a list growing with the data. `busy_day` has three open orders, so I add a case that appends forty takeaways with the ids 10 to 49. They share their status, lines and missing table, which leaves the order id as the only thing to tell them apart. An id built from an order's place or status would repeat at once, whereas one built from the order id stays distinct. I expect the views to use the latter, as `busy_day` already mixes orders with shared items.

The new state goes into the existing `states` table, so it is rendered for every screen, for both displays and in both languages without further code. The cost is modest, since each view builds at most a few dozen extra rows. No existing state or expectation is loosened. Finally, the comment at the top and the one above the namespace should say that made rows count as children and why the assertion in `push` does not cover them, so that a later reader does not simplify the traversal back to `children`.

@@ -1,6 +1,8 @@
 /*
  * Checks that every node whose kind lists children in every window's view gives those children
- * distinct non-empty ids. busy_day builds one signed-in administrator state with several rows in
+ * distinct non-empty ids. The rows that a lazy row makes on demand count as its children, and two
+ * tests on hand-built lazy rows show that repeated_ids finds a repeat among them. For the views,
+ * busy_day builds one signed-in administrator state with several rows in
  * each list and both display windows open. The test applies each named change to a fresh copy of
  * that state, in both languages. It then renders the main window for every screen in kScreens,
  * plus the customer and kitchen displays, and expects repeated_ids to find nothing. The signed-out
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,6 +21,8 @@
 
 // A list whose children repeat an id is matched by position instead of by id, which nothing on
 // screen shows: every window's view, in states that fill its lists, must keep its ids distinct.
+// Element::push asserts on a repeated child id in debug builds, but a lazy row's rows are never
+// pushed, so for them this test is the only check.
 namespace {
 
 // Builds a cart or order line from an item and a quantity, leaving every other OrderLine field at
@@ -143,24 +148,77 @@
   return app;
 }
 
+// The children a node holds or, for a lazy row, every row it would make, in view or not.
+std::vector<ui::NodePtr> children_of(const ui::Node& node) {
+  if (!node.rows) return node.children;
+  std::vector<ui::NodePtr> made;
+  made.reserve(node.rows->count);
+  for (std::size_t i = 0; i < node.rows->count; ++i) made.push_back(node.rows->make(i));
+  return made;
+}
+
+// How repeated_ids words one repeat; the kind is given by its number.
+std::string repeat_entry(const std::string& id, ui::Kind kind) {
+  return id + " in a list of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Adds the repeats among the children of `node`, then those of every list below it.
+void add_repeated_ids(const ui::Node& node, std::vector<std::string>& out) {
+  // The made rows live only in this vector, so it is kept until their own lists are searched.
+  const std::vector<ui::NodePtr> children = children_of(node);
+  if (node.rows || ui::lists_children(node.kind)) {
+    // For every list node, a set records each child id. set::insert reports false on a repeat, so
+    // each second or later occurrence adds one entry and empty ids are never compared. For
+    // example, children a, b, a give the single entry "a in a list of kind N".
+    std::set<std::string> seen;
+    for (const ui::NodePtr& child : children)
+      if (!child->id.empty() && !seen.insert(child->id).second)
+        out.push_back(repeat_entry(child->id, node.kind));
+  }
+  for (const ui::NodePtr& child : children) add_repeated_ids(*child, out);
+}
+
 // Each repeated id, with the kind of list it repeats in.
 std::vector<std::string> repeated_ids(const View& root) {
-  // For every list node, a set records each child id. set::insert reports false on a repeat, so
-  // each second or later occurrence adds one entry and empty ids are never compared. For example,
-  // children a, b, a give the single entry "a in a list of kind N", where N is the numeric kind.
   std::vector<std::string> out;
-  for (const View& list :
-       ui::find_all<Message>(root, [](const ui::Node& n) { return ui::lists_children(n.kind); })) {
-    std::set<std::string> seen;
-    for (const ui::NodePtr& child : list.node().children)
-      if (!child->id.empty() && !seen.insert(child->id).second)
-        out.push_back(child->id + " in a list of kind " +
-                      std::to_string(static_cast<int>(list.kind())));
-  }
+  add_repeated_ids(root.node(), out);
   return out;
 }
 
+// A lazy row of one text per id, in the order given; an empty id leaves its row without one.
+View lazy_row_of(std::vector<std::string> ids) {
+  const std::size_t count = ids.size();
+  return ui::lazy_row<Message>(count, [ids = std::move(ids)](std::size_t i) {
+    return ui::text<Message>("row").id(ids[i]);
+  });
+}
+
 }  // namespace
+
+// The repeats are planted in lazy rows only: pushing one into a column would fail its assertion.
+TEST(DistinctIdsView, ARepeatAmongTheRowsOfALazyRowIsFound) {
+  const std::string repeat = repeat_entry("a", ui::Kind::LazyRow);
+  EXPECT_EQ(repeated_ids(lazy_row_of({"a", "b", "c"})), std::vector<std::string>());
+  // Each occurrence after the first gives an entry of its own.
+  EXPECT_EQ(repeated_ids(lazy_row_of({"a", "b", "a", "a"})),
+            (std::vector<std::string>{repeat, repeat}));
+  // Rows without an id are not repeats of each other.
+  EXPECT_EQ(repeated_ids(lazy_row_of({"", "a", ""})), std::vector<std::string>());
+}
+
+TEST(DistinctIdsView, ListsInsideTheRowsOfALazyRowAreSearched) {
+  const std::string repeat = repeat_entry("a", ui::Kind::LazyRow);
+  // The outer rows differ in id; the list inside each of them repeats one.
+  const View strip = ui::lazy_row<Message>(2, [](std::size_t i) {
+    return ui::column<Message>({ui::text<Message>("head"), lazy_row_of({"a", "a"})})
+        .id("outer-" + std::to_string(i));
+  });
+  EXPECT_EQ(repeated_ids(strip), (std::vector<std::string>{repeat, repeat}));
+  // Ids need to be distinct within one list only, so two lists may use the same ones.
+  const View siblings =
+      ui::column<Message>({lazy_row_of({"a", "b"}), lazy_row_of({"a", "b"})});
+  EXPECT_EQ(repeated_ids(siblings), std::vector<std::string>());
+}
 
 TEST(DistinctIdsView, EveryListOfEveryWindowKeepsItsIdsDistinct) {
   using Change = std::function<void(App&)>;
@@ -177,6 +235,14 @@
       {"modifiers", [](App& a) { a.modifiers_line = 1; }},
       {"moving an order", [](App& a) { a.move_source_order_id = 8; }},
       {"merging orders", [](App& a) { a.merge_source_order_id = 9; }},
+      {"many open orders",
+       [](App& a) {
+         // Forty takeaways alike in status, lines and missing table: only the order id tells them
+         // apart.
+         for (int64_t id = 10; id < 50; ++id)
+           a.open_orders.push_back(test_order(id, OrderStatus::SentToKitchen, std::nullopt, a.cart,
+                                              ServiceType::Takeaway));
+       }},
       {"refund dialog", [](App& a) { a.refund_dialog = RefundDialog{.sale_id = 11}; }},
       {"menu item form", [](App& a) { a.menu_item_form = MenuItemForm{}; }},
       {"user form", [](App& a) { a.user_form_open = true; }},
